The state file tests cover a display unit less thoroughly than they should. The display round trip compares the EE and the version but not the flash, although a saved display state carries all three. No test offers a display a state that does not fit, and no test offers a controller the state that a display really saves. Please cover these cases, and also check that a display's state saved over a controller's file loads back complete. A restore that loses firmware or half-applies a bad file should fail a test. Existing checks should stay.

DisplayMemoryRoundTrips sets one EE byte, 0x42 at 0x1FF, and the version "5608". After the restore it compares the EE and the version. The declaration of saveDisplay promises a display unit's version, EE and flash, so one of the three parts goes through the format without anything looking at it.

The gap is easy to see with a broken restore. Suppose restoreDisplay ignored the flash block. With the present lines the EE still matches and the version is still "5608", so the test passes. If the first flash page of `before` holds 0xA5, the same broken restore leaves `after` with the erased value, because a Bootloader's flash image starts as 0xFF. The comparison of the first flash byte then reads 0xFF against 0xA5 and fails.

Setting up that flash needs an image of exactly the right size, since loadFlash returns false for any other. I could write the display's flash size into the test as a literal, but that copies a property of the device into a place that has no interest in it. Bootloader already offers saveFlash and device(), so a small fixture helper can take the unit's own image, overwrite the first page and load it back. The size is then right for any unit, and both display tests that need recognisable flash can share the helper.

In the round trip I also set the byte at 0x000, so that both ends of the 512-byte EE are written by the test. The checks gain the kind, the first flash byte and the whole flash. The check on the single byte may look redundant beside the comparison of the whole flash, but it is useful. If the helper ever wrote nothing, two erased images would compare equal, and only the literal 0xA5 would expose that.

The second gap is refusal. The loop over wrongSize, wrongKind and badVersion calls restoreController, so it says nothing about restoreDisplay. That function has its own list of parts to check, and probably its own order of applying them. The header states the rule of refusing and changing nothing beside restoreController, and restoreDisplay is its counterpart, so I expect the same behaviour there. A separate test is clearer than stretching the controller's loop, because the two units have different accessors and different parts to compare.

The display test needs states that would do visible damage if they were partly applied. I therefore build a second display, `other`, whose version, first EE byte and first flash page all differ from those of the unit under test. Its saved state is the basis for the bad ones. Applying any part of it before the refusal changes something that the test compares afterwards.

DisplayUnit also has a saveState that packs EE and flash into one block, and the header does not say which block names saveDisplay uses. I do not want the test to depend on a guess. It walks over whatever blocks the saved state contains and shortens each one by a single byte, one state per block. That covers every block under any naming, and one missing byte is the tightest size error. It also avoids the trap of operator[] on a map, which would silently create an empty block for a wrong name.

As an example, take the state in which the EE block is cut to 511 bytes. A restore that sets the version before it looks at the blocks would return false and still leave "5609" in a display that held "5608". No present check notices this, because no display is ever given such a state. With the new test the version comparison fails and prints the name of the state. A restore that checks everything first leaves "5608", the old EE and the old flash, and passes.

Wrong kinds need two forms. One is the state of `other` with only its kind changed to "controller": its blocks all fit, so the kind must be the reason for refusal. The other is the state that a Controller really saves, which is what a user gets by naming the wrong file. The controller's loop already has a state whose kind is set to "display", and I add the mirror case there, a state that comes from saveDisplay. It has to be a non-const SavedState, because the braced list in the range-for needs all its pointers to have one type.

A test made of refusals alone could pass for the wrong reason, for instance if `other` produced a state that no display accepts. So the test ends by restoring the undamaged state and checking that the version, EE and flash are now those of `other`. This shows that each altered copy was refused because of its alteration.

The third gap is at file level. SavingReplacesTheOldFileOrLeavesItAlone writes "old", saves a controller over it and checks only the first line. The old content is three characters long, so any leftover tail would be hard to produce. Saving a display's state over the controller's file is a stronger case, because the controller's file is probably much the longer of the two. Loading it back and comparing kind, values and blocks shows that the second save replaced the first completely, and the count of directory entries shows that no temporary file remains.

I leave a malformed display version out. DisplayOptions holds the version as a plain string, and the header does not say that restoreDisplay examines its form, so an expectation there would be an invention. I also leave message texts alone and ask only that a refusal gives a non-empty error, as the controller loop does. No new include is needed, because the map, string and vector types already come in through the state file header. Only the tests change, and every check already there stays.

@@ -35,6 +35,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Fills the first page of a unit's flash with `byte`. The image starts as the unit's own, so it
+    // always has the size that loadFlash() asks for.
+    static bool fillFirstPage(Bootloader& bootloader, char byte)
+    {
+        const std::size_t pageSize = bootloader.device().pageSize;
+        std::string image = bootloader.saveFlash();
+        return bootloader.loadFlash(image.replace(0, pageSize, pageSize, byte));
     }
 
     fs::path dir;
@@ -82,7 +91,9 @@
 TEST_F(StateFileTest, DisplayMemoryRoundTrips)
 {
     DisplayUnit before;
+    before.ee()[0x000] = 0x24;
     before.ee()[0x1FF] = 0x42;
+    ASSERT_TRUE(fillFirstPage(before.bootloader(), '\xA5'));
     before.setVersion("5608");
     // This goes through the text format only, without a file, so a failure here points at
     // formatting or parsing and not at file handling.
@@ -93,6 +104,10 @@
     ASSERT_TRUE(restoreDisplay(after, *state, &error)) << error;
     EXPECT_EQ(after.ee(), before.ee());
     EXPECT_EQ(after.options().version, "5608");
+    EXPECT_EQ(state->kind, "display");
+    // The literal shows that the flash compared below is not just two erased images.
+    EXPECT_EQ(after.bootloader().flash().front(), 0xA5);
+    EXPECT_EQ(after.bootloader().flash(), before.bootloader().flash());
 }
 
 TEST_F(StateFileTest, DamagedFilesAreRefusedWithTheLine)
@@ -158,8 +173,10 @@
     SavedState badVersion = saveController(controller);
     badVersion.values["version"] = "3C1";
     badVersion.blocks["ee"][0] = 0x00;
-
-    for (const SavedState* state : {&wrongSize, &wrongKind, &badVersion}) {
+    // What a display really saves, with its own blocks and version.
+    SavedState fromDisplay = saveDisplay(DisplayUnit());
+
+    for (const SavedState* state : {&wrongSize, &wrongKind, &badVersion, &fromDisplay}) {
         std::string error;
         EXPECT_FALSE(restoreController(controller, *state, &error));
         EXPECT_FALSE(error.empty());
@@ -170,6 +187,50 @@
     }
 }
 
+// The same rule for a display. The bad states are made from `other`, which differs from `display` in
+// its version, EE and flash, so any part applied before the refusal would show.
+TEST_F(StateFileTest, AStateThatDoesNotFitLeavesADisplayAlone)
+{
+    DisplayUnit display;
+    display.setVersion("5608");
+    ASSERT_TRUE(fillFirstPage(display.bootloader(), '\xA5'));
+    const auto eeBefore = display.ee();
+    const auto flashBefore = display.bootloader().flash();
+
+    DisplayUnit other;
+    other.setVersion("5609");
+    other.ee()[0x000] = static_cast<uint8_t>(~eeBefore[0x000]);
+    ASSERT_TRUE(fillFirstPage(other.bootloader(), '\x3C'));
+    const SavedState good = saveDisplay(other);
+
+    std::map<std::string, SavedState> states;
+    states["wrong kind"] = good;
+    states["wrong kind"].kind = "controller";
+    states["a controller's state"] = saveController(Controller());
+    // One state for each block, with that block one byte short and the others whole.
+    for (const auto& block : good.blocks) {
+        SavedState cut = good;
+        cut.blocks[block.first].pop_back();
+        states["short block " + block.first] = cut;
+    }
+
+    for (const auto& [name, state] : states) {
+        std::string error;
+        EXPECT_FALSE(restoreDisplay(display, state, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(display.options().version, "5608") << name;
+        EXPECT_EQ(display.ee(), eeBefore) << name;
+        EXPECT_EQ(display.bootloader().flash(), flashBefore) << name;
+    }
+
+    // Undamaged, the same state is taken, so the refusals above were for the damage.
+    std::string error;
+    ASSERT_TRUE(restoreDisplay(display, good, &error)) << error;
+    EXPECT_EQ(display.options().version, "5609");
+    EXPECT_EQ(display.ee(), other.ee());
+    EXPECT_EQ(display.bootloader().flash(), other.bootloader().flash());
+}
+
 TEST_F(StateFileTest, SavingReplacesTheOldFileOrLeavesItAlone)
 {
     const fs::path file = dir / "unit.state";
@@ -181,6 +242,16 @@
     ASSERT_TRUE(saveStateFile(file.string(), saveController(controller), &error)) << error;
     EXPECT_TRUE(read(file).starts_with("sondeck-sim-state 1\n"));
 
+    // A display's state over the controller's: nothing of the earlier file may remain.
+    const SavedState displayState = saveDisplay(DisplayUnit());
+    ASSERT_TRUE(saveStateFile(file.string(), displayState, &error)) << error;
+    const auto loaded = loadStateFile(file.string(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->kind, "display");
+    EXPECT_EQ(loaded->values, displayState.values);
+    EXPECT_EQ(loaded->blocks, displayState.blocks);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+
     // The parent directory does not exist, so nothing can be created there; the message has to
     // name the path that was asked for.
     const fs::path nowhere = dir / "missing" / "unit.state";
